The USB library tests say little about what the path for repeated transfers costs. No test here sends data blocks that a working printer takes, and the check on a command written just before closing would pass even if the command went out twice. A slower transfer path could therefore go unnoticed. The tests should show that a data block travels as one transfer and in order, that repeated exchanges and blocks on open pipes repeat no interface set-up, that version requests are sent once, and that the trace records only the start of a data block.

The path that matters for speed in this library is the one taken per transfer: a write on PIPE00 becomes a bulk transfer, a reply comes back on PIPE01, and both may be traced. I cannot make that path faster from a test file, but I can make its cost visible, so that a later change which adds work per transfer fails a test. The nearest useful step is therefore to sharpen the cases that touch this path and to add the ones that are missing.

The clearest weakness is the check at the end of the test that closes right after a command. It walks over the record and sets seen as soon as one entry has the summary "version request". With one such entry seen is true, and with two it is still true. A library that resent the last command while draining a closed pipe would pass. Counting the entries and expecting 1 keeps the original guarantee, because a lost command gives 0, and also rejects the duplicate, which gives 2.

The same count is useful in more than one test, so I put it into a small function, VersionRequestsSeen, that takes the transfer record. A plain loop is enough for it. I leave the summary text as it is, because the existing check already relies on it and the printer model supplies it.

The second gap is data blocks. The test that follows the one above uses a printer that takes nothing, so it shows how a writer is held back and not what a successful block costs. The contract of the vendor interface says that one write on PIPE00 is one USB transfer. I want a test that writes five blocks to a printer that reads normally and then looks at what the printer received.

To make the result readable, each block is filled with its own byte, from 0x30 to 0x34. The record spells the bytes as hexadecimal pairs, so the first two characters identify the block. The expected list is "30", "31", "32", "33", "34". If the library split the second block in two, the size check would fail and "31" would appear twice. If two blocks changed places, the list would show it. The fill values also stay clear of 0x1B, the byte that starts the printer's commands.

A full block may be a multiple of the endpoint's packet size, and a library may then end it with a zero-length packet. That packet carries no data, and whether it is needed is a separate question, so the test skips entries of size zero. I also expect nothing about protocol errors there: the printer has had no start command, so the model probably reports the blocks as stray data while still accepting them. The test is about transport, and entering download mode would only add restarts to it.

Interface set-up is the other cost that could creep into the path. Detaching the driver, claiming the interface, selecting the setting and clearing both halts belong to opening the pipes. After five blocks and a close, the kernel calls should be the same seven that a single use of the printer makes: "detach", "claim", "setting 0", "clear-halt 01", "clear-halt 82", "release", "attach". A clear-halt before each block would lengthen that list at once.

For the command and reply direction I add a test with twenty exchanges on one open channel, using the fixture's Converses. It checks the kernel calls while the pipes are still open, so the list must stop after "clear-halt 82". The count of version requests is read only after the channel is closed and the library is idle, because the record is filled while transfers are under way. It must be 20.

I considered measuring time instead. A limit in milliseconds on an emulated bus would depend on the load of the machine and would either be too wide to catch anything or fail at random. Counting transfers and kernel calls gives a result that does not depend on speed, and a failure says directly which extra work appeared.

The test of repeated opens and closes already compares threads, descriptors and open pipes. I add two checks there after the library is idle. The number of version requests must be 61, one from the cycle before the baseline and sixty from the cycles after it. No URB may be in flight, since every close has to end the read that waits on the IN endpoint.

The trace test covers a command and a reply, both written whole. A data block is different: the transfer record describes its own bytes field as following a USB trace, with only a data block's start. Writing a whole block in hexadecimal would cost three characters per byte, so 12287 characters for a block of 4096 bytes. I check that the recorded size is the full block, that the text begins with "30 30 30", and that it is shorter than the whole block would be. I do not fix the exact length of the start, because that is a choice the trace should be free to make.

The order of lines needs care in that test. The reply may reach the tool slightly before its trace line is written, so a block sent immediately afterwards could be traced ahead of it. I therefore send the block through a second opening, after the library has become idle. The expected number of transfers then becomes 3, and the existing checks on the first two keep their indexes and values.

@@ -36,6 +36,16 @@
     std::uint16_t productId;
 };
 
+// How many transfers the printers took as a request for their versions.
+std::size_t VersionRequestsSeen(const sim::TransferRecord& record)
+{
+    std::size_t count = 0;
+    for (const auto& entry : record.entries()) {
+        count += entry.summary == "version request" ? 1 : 0;
+    }
+    return count;
+}
+
 // printerPorts get printers with the fixture's ids and others get foreign devices. expected is
 // what CountPrinters must return.
 struct CountCase {
@@ -105,6 +115,24 @@
     EXPECT_TRUE(bus.record().protocolErrors().empty());
 }
 
+// What an exchange costs: the interface is set up when the pipes open, and no exchange repeats any
+// of it or sends its request twice.
+TEST_F(UsbBusFixture, RepeatedExchangesNeedTheSetUpOnlyOnce)
+{
+    bus.AddPrinter(3);
+    StartLibrary();
+    ASSERT_TRUE(channel->Open());
+
+    for (int exchange = 0; exchange < 20; ++exchange) {
+        ASSERT_TRUE(Converses()) << "exchange " << exchange;
+    }
+    EXPECT_THAT(bus.KernelCalls(0), ElementsAre("detach", "claim", "setting 0", "clear-halt 01", "clear-halt 82"));
+
+    channel->Close();
+    ASSERT_TRUE(library->WaitUntilIdle(kSettle));
+    EXPECT_EQ(VersionRequestsSeen(bus.record()), 20U);
+}
+
 // Counting alone claims the printer. Once idle, the list shows the driver detached before the
 // claim and attached again only after the release.
 TEST_F(UsbBusFixture, PrinterDriverIsDetachedForTheClaimAndAttachedWhenTheLastPipeCloses)
@@ -237,11 +265,35 @@
     channel->Close();
     ASSERT_TRUE(library->WaitUntilIdle(kSettle));
 
-    bool seen = false;
+    // Neither lost nor sent again while the pipe drained.
+    EXPECT_EQ(VersionRequestsSeen(bus.record()), 1U);
+}
+
+// Each block is filled with a byte of its own, so the record shows a block that was split, sent
+// twice or out of order.
+TEST_F(UsbBusFixture, EachDataBlockIsOneTransferAndNeedsNoFurtherSetUp)
+{
+    bus.AddPrinter(3);
+    StartLibrary();
+    ASSERT_TRUE(channel->Open());
+    for (std::uint8_t fill = 0x30; fill < 0x35; ++fill) {
+        const std::vector<std::uint8_t> block(protocol::kDataBlockSize, fill);
+        ASSERT_EQ(channel->Write(block.data(), static_cast<std::uint32_t>(block.size())), block.size());
+    }
+    channel->Close();
+    ASSERT_TRUE(library->WaitUntilIdle(kSettle));
+
+    std::vector<std::string> firstBytes;
     for (const auto& entry : bus.record().entries()) {
-        seen = seen || entry.summary == "version request";
-    }
-    EXPECT_TRUE(seen);
+        // A zero-length packet may end a block; it carries no data.
+        if (entry.pipe == protocol::kWritePipeName && entry.size > 0) {
+            EXPECT_EQ(entry.size, protocol::kDataBlockSize);
+            firstBytes.push_back(entry.bytes.substr(0, 2));
+        }
+    }
+    EXPECT_THAT(firstBytes, ElementsAre("30", "31", "32", "33", "34"));
+    EXPECT_THAT(bus.KernelCalls(0),
+                ElementsAre("detach", "claim", "setting 0", "clear-halt 01", "clear-halt 82", "release", "attach"));
 }
 
 // stopReading makes the printer take no more data. Each write sends one data block with a limit of
@@ -326,6 +378,9 @@
     ASSERT_TRUE(library->WaitUntilIdle(kSettle));
     EXPECT_EQ(SettledResources(), before) << "threads and descriptors";
     EXPECT_EQ(library->openPipeCount(), 0U);
+    EXPECT_EQ(bus.UrbsInFlight(0), 0U);
+    // One request from the cycle before the baseline and one from each of the 60 after it.
+    EXPECT_EQ(VersionRequestsSeen(bus.record()), 61U);
 }
 
 TEST_F(UsbBusFixture, TraceHasOneJsonLinePerTransfer)
@@ -343,6 +398,14 @@
     ASSERT_TRUE(channel->RequestVersions());
     PrinterVersions versions;
     ASSERT_TRUE(channel->ReadVersions(versions));
+    channel->Close();
+    ASSERT_TRUE(library->WaitUntilIdle(kSettle));
+
+    // The data block goes through pipes of its own, opened once the lines of the exchange are
+    // written, so that its line is the last.
+    ASSERT_TRUE(channel->Open());
+    const std::vector<std::uint8_t> block(protocol::kDataBlockSize, 0x30);
+    ASSERT_EQ(channel->Write(block.data(), static_cast<std::uint32_t>(block.size())), block.size());
     channel->Close();
     ASSERT_TRUE(library->WaitUntilIdle(kSettle));
 
@@ -361,7 +424,7 @@
 
     // The request goes out on PIPE00 as 11 bytes and the reply comes in on PIPE01 as 36. Bytes are
     // hex pairs joined by single spaces, so 36 bytes take 36*3-1 = 107 characters.
-    ASSERT_EQ(transfers.size(), 2U);
+    ASSERT_EQ(transfers.size(), 3U);
     EXPECT_EQ(transfers[0]["pipe"], "PIPE00");
     EXPECT_EQ(transfers[0]["size"], 11);
     EXPECT_EQ(transfers[0]["bytes"], "1B 47 44 30 00 00 04 0C 0E 0D 13");
@@ -369,6 +432,12 @@
     EXPECT_EQ(transfers[1]["size"], 36);
     // A reply is written whole, so that a session can be played back from the trace.
     EXPECT_EQ(transfers[1]["bytes"].get<std::string>().size(), 36U * 3 - 1);
+    // Of a data block only the start is written, with the size of the whole.
+    EXPECT_EQ(transfers[2]["pipe"], "PIPE00");
+    EXPECT_EQ(transfers[2]["size"], block.size());
+    const std::string blockStart = transfers[2]["bytes"].get<std::string>();
+    EXPECT_EQ(blockStart.substr(0, 8), "30 30 30");
+    EXPECT_LT(blockStart.size(), block.size() * 3 - 1);
 }
 
 // Where KORVEL_USB_TRACE may point: only a regular file of the user's own is
